A toast whose message is wider than its rect leaves room for is drawn as one long line that runs out past the right end of the pill, and a message containing line breaks is drawn in a pill only one line high. Longer or translated messages therefore become hard to read.

Such messages should stay inside their pill: wrap to the available width, let the pill grow taller, and use smaller text, down to half size, when the rect is too small. If even that does not fit, the pill may outgrow the rect. One-line messages that fit today must look the same.

The fault is in how `draw` sizes the text. It measures the message as one unwrapped line, then sets `textWidth` to the smaller of that measure and `maxText`, so the pill never gets wider than the rect unless the rect leaves less than one font size for the text. The call to `Label::drawText` still passes `false` for wrapping and the full `size`, so the glyphs ignore that cap. The pill stops where it should and the text carries on.

Take font size 26 at scale 1, with an icon, in a rect 300 wide. The room for text is 206.4. If a message measures 400, the pill is 206.4 + 31.2 + 10.4 + 52 = 300 wide and its text starts 67.6 from the left edge. The text then ends at about 467.6, well outside the pill. Height has the same weakness: it is always `size * 2.0f`, here 52, so a message with a line break gets a one-line pill however many lines it draws.

There are two obvious remedies, and neither is enough alone. Only shrinking the text would make a long sentence tiny even where the rect has plenty of free height. Only wrapping would fail in a rect one line high, and it does nothing for a single word wider than the room, because `Label` keeps such a word on a line of its own. So I wrap first and shrink only when the wrapped block does not fit. Cutting the message with an ellipsis is no better, since a toast is often the only place where the game says why something was refused.

A helper, `fitText`, makes the choice. It starts with the same unwrapped measure as today. If the message has no line break and fits the room's width, it returns at once with the full size and `block` false. Otherwise it measures the wrapped text at full size and then at steps 5% smaller, and stops at the first size that fits both ways. The tenth step is half the font size. Because each size is wrapped afresh, a message slightly too wide for a low rect can end up as one slightly smaller line instead of two tiny ones.

The room's height is the rect's height, or the one-line pill's height if that is larger, less 0.3 font sizes above and below. I need that maximum because a one-line pill is drawn at its full height even in a lower rect today, and longer messages should have at least that much space. With the 300 wide rect 120 high, the room is 206.4 by 104.4. If the 400 wide message wraps to a block 200 by 60, the pill becomes 293.6 wide and 75.6 high, with the text at full size. In a rect 40 high the room is only 36.4 high, so that same block moves on to the smaller sizes.

The shape needs care once the height varies. The corner radius and the side padding are both half of `height` now, which would swell the corners and push the text sideways in a tall pill. I tie both to the font size, which is exactly what half of the one-line height comes to. A taller pill then becomes a rounded panel with the familiar corners, and the text still begins where the corner curve ends. The icon keeps its size and stays centred vertically, because its position already follows the pill's height.

The wrapped text has to break in the same places when it is drawn as when it was measured. I therefore pass `room.x` as the width of the text rect, not the width of the widest line, which could move a break through rounding. With left alignment the extra width should not move anything. The pill itself takes its width from the measured extent. If a word is still too wide at half size, or the block too high, the pill grows past the rect and stays centred on it, so the text does not spill out of its background.

Short messages must not change. A message 180 wide in the same rect gives a pill 273.6 by 52 with radius 26 under both the present and the new layout, at the same font size and without wrapping. The extra cost falls on messages that miss the one-line case: at most twelve measurements per draw. That seems acceptable for something on screen for about two seconds, and it keeps `draw` free of stored state.

Tests can read the quads that `draw` adds to `Draw2D` in a headless run. They should pin the one-line geometry, a long sentence whose glyphs all lie within the pill, a message with a line break that gets a taller pill, a low rect that forces smaller text, and one overlong word in a narrow rect. I would compare glyph bounds with pill bounds instead of fixing exact line heights, since those depend on the font's metrics.

@@ -2,7 +2,8 @@
  * Runs a message on a single clock, its age: show sets it to 0, update adds real time, and opacity
  * turns it into the fade that draw multiplies into what it paints. Nothing is queued, and once the
  * age passes the last fade the message stops showing while its text and kind stay readable. One
- * hook serves all toasts.
+ * hook serves all toasts. A message that does not fit on one line is wrapped in a pill that grows
+ * with it, and drawn smaller, down to half size, where the rect has no room for that.
  */
 #include "platform/ui/Toast.h"
 
@@ -19,6 +20,32 @@
     // statics start in.
     static Toast::ShownHook hook;
     return hook;
+}
+
+constexpr int kShrinkSteps = 10;
+constexpr float kShrinkStep = 0.05f;  // of the font size, so the last step is half of it
+
+// A message as draw lays it out: its pixel size, the width and height it takes at that size, and
+// whether it is a block wrapped to the room's width or a plain single line.
+struct FittedText {
+    float size;
+    glm::vec2 extent;
+    bool block;
+};
+
+// A message without line breaks that fits the room's width stays one line at full size. Any other
+// is wrapped, at the largest step where the block fits the room both ways, or at the smallest
+// step if it fits at none.
+FittedText fitText(const std::string& text, float fullSize, glm::vec2 room) {
+    FittedText fit{fullSize, Label::measure(text, fullSize, 0.0f, true), false};
+    if (fit.extent.x <= room.x && text.find('\n') == std::string::npos) return fit;
+    fit.block = true;
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        fit.size = fullSize * (1.0f - kShrinkStep * static_cast<float>(step));
+        fit.extent = Label::measure(text, fit.size, room.x, true);
+        if (fit.extent.x <= room.x && fit.extent.y <= room.y) break;
+    }
+    return fit;
 }
 }  // namespace
 
@@ -56,24 +83,29 @@
     if (alpha <= 0.0f) return;
     const Look& look = looks[static_cast<int>(kind_)];
     float size = fontSize * scale;
-    float height = size * 2.0f;
+    float lineHeight = size * 2.0f;    // the pill of a one-line message
+    float radius = lineHeight * 0.5f;  // also the padding each side; a taller pill keeps both
     float iconSide = look.icon ? size * 1.2f : 0.0f;
     float gap = look.icon ? size * 0.4f : 0.0f;
     // Text gets what padding, icon and gap leave, but at least one font size. At size 26 with an
-    // icon, a 300 wide rect leaves 300 - 52 - 31.2 - 10.4 = 206.4.
-    float maxText = std::max(rect.width - height - iconSide - gap, size);
-    glm::vec2 m = Label::measure(text_, size, 0.0f, true);
-    float textWidth = std::min(m.x, maxText);
-    float width = textWidth + iconSide + gap + height;  // half a height of padding each side
+    // icon, a 300 wide rect leaves 300 - 52 - 31.2 - 10.4 = 206.4. A block may use the rect's
+    // height, or the one-line pill's if that is more, less the padding above and below.
+    float padY = size * 0.3f;
+    glm::vec2 room{std::max(rect.width - lineHeight - iconSide - gap, size),
+                   std::max(rect.height, lineHeight) - 2 * padY};
+    FittedText fit = fitText(text_, size, room);
+    // The pill follows the text, so text too big at every step outgrows the rect, not the pill.
+    float width = fit.extent.x + iconSide + gap + lineHeight;
+    float height = fit.block ? std::max(fit.extent.y + 2 * padY, lineHeight) : lineHeight;
     ScreenRect pill{rect.x + (rect.width - width) * 0.5f, rect.y + (rect.height - height) * 0.5f,
                     width, height};
     SdfAtlas& atlas = SdfAtlas::shared();
-    atlas.drawRoundedRect({pill.x, pill.y + 4 * scale, pill.width, pill.height}, height * 0.5f,
+    atlas.drawRoundedRect({pill.x, pill.y + 4 * scale, pill.width, pill.height}, radius,
                           {0.0f, 0.0f, 0.0f, 0.35f * alpha}, 8 * scale);
     glm::vec4 fill = look.fill;
     fill.a *= alpha;
-    atlas.drawRoundedRect(pill, height * 0.5f, fill);
-    float x = pill.x + height * 0.5f;
+    atlas.drawRoundedRect(pill, radius, fill);
+    float x = pill.x + radius;
     if (look.icon) {
         look.icon->draw({x, pill.y + (height - iconSide) * 0.5f, iconSide, iconSide},
                         {1.0f, 1.0f, 1.0f, alpha});
@@ -81,6 +113,7 @@
     }
     glm::vec4 ink = look.text;
     ink.a *= alpha;
-    Label::drawText(text_, {x, pill.y, textWidth, height}, size, ink, TextAlign::Left,
-                    VerticalAlign::Middle, false, true);
+    // As wide as the room the block was measured in, so that its lines break at the same words.
+    Label::drawText(text_, {x, pill.y, room.x, height}, fit.size, ink, TextAlign::Left,
+                    VerticalAlign::Middle, fit.block, true);
 }
